The tests for numbers sent through the glue let some wrong values pass. The test for negative integers sends a dump but checks only the console post, so a dump that turned -5 into 4294967291 would go unnoticed. The dictionary, JSON and pattr checks use a positive value, which cannot show a lost sign.

Please check the sign of a negative integer in a plain dump, the state dictionary, its JSON text, the pattr values and the preset record. Also check the float/integer tags in the dump and dictionary tests, and gain's precision in the pattr values.

NegativeIntegersKeepTheirSign stores a wide negative number in mode, sends "postattributes mode" and "dump mode", and then compares only posts(). The dump has to be accepted, because send must return true, but nothing reads what leaves the outlet. The test therefore proves the sign on the console and nowhere else, although its name promises more.

The other checks do not make up for this. makeWide stores 4294967297, whose low 32 bits are 1. That value separates a cut integer from a whole one, but it says nothing about the sign: the low half reads as 1 whether it is taken as signed or as unsigned. A copy that went through an unsigned 32-bit type would satisfy the existing dictionary, JSON and pattr checks for mode.

The value in the negative test does tell the two apart. It is -5 minus 2^33, which is -8589934597. Its low half is -5 as a signed integer and 4294967291 as an unsigned one. Today a dump carrying 4294967291 passes, because only the post "mode : -5 " is compared. With the new check, the message text has to contain " mode -5 ", so the same dump fails and its text is printed.

I want one way of building the object rather than a second copy of the setup. makeWide gets a parameter for mode whose default is the present 2^32 + 1, so the calls without an argument keep their meaning. The negative number becomes the constant wideMinusFive in the fixture, together with the comment that explains it. makeWide also clears the records before it returns, so the negative test no longer needs its own clearRecords call after the setup. It sets gain to 0.1 as well, which does not affect a check on mode.

For the dump I read a plain "dump" rather than the output of "dump mode". The wide test already relies on a plain dump being a single message in which the value follows the name. I have no such certainty about the layout of "dump mode"; that would have to be checked in the glue first. The existing send of "dump mode" stays, with its requirement that the object accepts it. The records are cleared before the plain dump, so exactly one message is expected.

I compare the dump as text, using sent(), instead of repeating the loop over atoms. The atoms are joined by single blanks, so a name and its value appear side by side. I append a blank to the message before searching, for two reasons: -5 must not match the beginning of a longer number such as -50, and the pair must still be found if it stands last.

The stored forms go into a test of their own, StoredNegativeIntegersKeepTheirSign. It reads mode from the state dictionary, looks for the line with -5 in the JSON text, and reads index 9 of the pattr values, which is where the wide test already finds mode. The size of 12 is asserted before that index is used. A separate test also means that a fatal failure in the console or dump part does not hide the result for the stored forms.

The preset record belongs in the same test. The glue's header describes it as another form of the object's state, with the same signed 32-bit rule, and a recall passes its atoms to pattr's setter. The record should therefore end with the values that pattr returns. I locate mode from the end of the record, so the test does not depend on how many atoms come before the values. For an entire record of 15 atoms, for example, the offset would be 15 - 12 + 9, which is 12. The test places a binbuf on the "_preset" symbol, calls orvelmax_preset directly and clears the slot at once. This is close to what presetStore does, but it keeps the check on the glue function and does not also depend on the external registering a "preset" method.

There is a smaller weakness in the wide tests. An atom is a tag plus a union, and the gain check in the dump and both dictionary checks read a union member without looking at the tag. An atom holding the bits of 0.1f as a double but tagged A_LONG would pass, while a receiver would take it for a huge integer. Checking a_type next to the value closes that. In the pattr values only mode is compared, so I also compare index 1, gain, with 0.1f widened to double. A value left at double precision, 0.1, differs from that and fails.

These checks pin down the documented behaviour, and the glue itself does not change. They should hold as it stands, since its header states signed 32-bit integers and single-precision floats for these forms. The existing expectations all remain, including the exact post text and the value 1 for the wide number. If one of the new checks fails, the fault probably lies in the one conversion that it reads.

@@ -12,14 +12,18 @@
 class GlueNumbers : public GlueHostTest
 {
 protected:
-    /** mode is a 64-bit field: 2^32 + 1 is stored whole by the host. */
-    t_object* makeWide()
+    // Taking away 2^33, a multiple of 2^32, leaves the low half unchanged. Read as unsigned, that
+    // half would print as 4294967291 instead of -5.
+    static constexpr t_atom_long wideMinusFive = -5 - (t_atom_long (1) << 33); // low 32 bits: -5
+
+    /** mode is a 64-bit field: a value such as 2^32 + 1 is stored whole by the host. */
+    t_object* makeWide (t_atom_long mode = (t_atom_long (1) << 32) + 1)
     {
         t_object* x = make ("gluetest~");
         t_atom a;
-        // The value is 4294967297, whose low 32 bits are 1, so a cut value and a whole one cannot
+        // The default is 4294967297, whose low 32 bits are 1, so a cut value and a whole one cannot
         // be confused.
-        atom_setlong (&a, (t_atom_long (1) << 32) + 1);
+        atom_setlong (&a, mode);
         EXPECT_EQ (object_attr_setvalueof (x, gensym ("mode"), 1, &a), MAX_ERR_NONE);
         atom_setfloat (&a, 0.1);
         EXPECT_EQ (object_attr_setvalueof (x, gensym ("gain"), 1, &a), MAX_ERR_NONE);
@@ -54,6 +58,7 @@
             // The exact comparison works because widening a float to double loses nothing; 0.1 as
             // a double would differ from it.
             EXPECT_EQ (atoms[i + 1].a_w.w_float, static_cast<double> (0.1f));
+            EXPECT_EQ (atoms[i + 1].a_type, A_FLOAT);
         }
     }
     // Without these flags the test would pass on a dump that lacks both names.
@@ -70,8 +75,10 @@
     ASSERT_NE (d, nullptr);
     t_atom entry;
     ASSERT_EQ (dictionary_getatom (d, gensym ("mode"), &entry), MAX_ERR_NONE);
+    EXPECT_EQ (entry.a_type, A_LONG);
     EXPECT_EQ (entry.a_w.w_long, 1);
     ASSERT_EQ (dictionary_getatom (d, gensym ("gain"), &entry), MAX_ERR_NONE);
+    EXPECT_EQ (entry.a_type, A_FLOAT);
     EXPECT_EQ (entry.a_w.w_float, static_cast<double> (0.1f));
     bool ok = false;
     const std::string json = orvelmax_jsontext (x, d, ok);
@@ -86,20 +93,54 @@
     // to 7, title at 8, mode at 9, mute at 10 and bypass at 11. That makes 12, as empty adds
     // nothing.
     ASSERT_EQ (values.size(), 12u);
+    EXPECT_EQ (values[1].a_w.w_float, static_cast<double> (0.1f)); // gain
     EXPECT_EQ (values[9].a_w.w_long, 1); // mode
     EXPECT_TRUE (errors().empty());
 }
 
 TEST_F (GlueNumbers, NegativeIntegersKeepTheirSign)
 {
-    t_object* x = make ("gluetest~");
-    t_atom a;
-    // Taking away 2^33, a multiple of 2^32, leaves the low half unchanged. Read as unsigned, that
-    // half would print as 4294967291 instead of -5.
-    atom_setlong (&a, -5 - (t_atom_long (1) << 33)); // low 32 bits: -5
-    ASSERT_EQ (object_attr_setvalueof (x, gensym ("mode"), 1, &a), MAX_ERR_NONE);
-    maxhost::test::clearRecords();
+    t_object* x = makeWide (wideMinusFive);
     ASSERT_TRUE (send (x, "postattributes mode"));
     ASSERT_TRUE (send (x, "dump mode"));
     EXPECT_EQ (posts(), Strings { "mode : -5 " });
+
+    // A plain dump is one message in which each value follows its name.
+    maxhost::test::clearRecords();
+    ASSERT_TRUE (send (x, "dump"));
+    const Strings messages = sent();
+    ASSERT_EQ (messages.size(), 1u);
+    // The blank at the end lets the pair stand last and keeps -5 from matching a longer number.
+    EXPECT_NE ((messages[0] + " ").find (" mode -5 "), std::string::npos) << messages[0];
 }
+
+TEST_F (GlueNumbers, StoredNegativeIntegersKeepTheirSign)
+{
+    t_object* x = makeWide (wideMinusFive);
+    t_dictionary* d = orvelmax_statetodictionary (x);
+    ASSERT_NE (d, nullptr);
+    t_atom entry;
+    ASSERT_EQ (dictionary_getatom (d, gensym ("mode"), &entry), MAX_ERR_NONE);
+    EXPECT_EQ (entry.a_w.w_long, -5);
+    bool ok = false;
+    const std::string json = orvelmax_jsontext (x, d, ok);
+    EXPECT_TRUE (ok);
+    EXPECT_NE (json.find ("    \"mode\" : -5, \n"), std::string::npos) << json;
+    object_free (d);
+
+    std::vector<t_atom> values;
+    ASSERT_EQ (maxhost::test::pattrGet (x, values), MAX_ERR_NONE);
+    ASSERT_EQ (values.size(), 12u);
+    EXPECT_EQ (values[9].a_w.w_long, -5); // mode
+
+    // A preset record ends with the pattr values, as its recall hands them to pattr's setter.
+    void* presets = binbuf_new();
+    gensym ("_preset")->s_thing = static_cast<t_object*> (presets);
+    orvelmax_preset (x);
+    gensym ("_preset")->s_thing = nullptr;
+    const auto records = maxhost::test::binbufRecords (presets);
+    object_free (presets);
+    ASSERT_EQ (records.size(), 1u);
+    ASSERT_GE (records[0].size(), values.size());
+    EXPECT_EQ (records[0][records[0].size() - values.size() + 9].a_w.w_long, -5); // mode
+}
